kvc.h promises that a caller can pass a null buffer with capacity 0 to learn how many bytes a result takes, and then repeat the call with a buffer of that size. The C test program barely pins this down: only the short `kvc_key` call passes no buffer, and a size left over from an earlier call would satisfy its check. Please have the tests cover this two-step use for the functions that take one output buffer with a capacity and a `needed`, across names, forms, nulls and defaults, texts, blobs, keys and tuples. A size that is never written must count as a failure.

The header describes one convention for every output buffer with a capacity. `needed` receives the size with `KVC_OK` and also with `KVC_BUFFER_SHORT`, so a caller can pass a null buffer and capacity 0, read the size, allocate and call again. For a C program this is the normal way to deal with strings, blobs and keys, whose size is not known beforehand. The tests should therefore show it working from end to end.

Today the one call with no buffer in the places I am looking at is the `kvc_key` call at the end of `test_keys`, which passes `NULL` and 0 and then checks that `size` is 4. Other short calls do exist, but they pass a real buffer that is slightly too small. `kvc_language_name` gets 7 bytes, `kvc_print` gets 6, and `kvc_key_tuple` gets `size - 1`. A null pointer with capacity 0 may well take a different path through the argument checks, so those calls say little about the size query.

The `kvc_key` check has a weakness of its own. Nothing resets `size` before the call, so the check cannot tell a size that was just written from one left by an earlier call. If `size` already holds 4 and the library returns `KVC_BUFFER_SHORT` without touching it, `CHECK(size == 4)` passes. With `size` set to `SIZE_MAX` first, the same fault leaves `SIZE_MAX` there, and the comparison with 4 fails.

Resetting the variable, checking the status and checking the size always belong together, and I need them at many calls. Writing out three statements each time invites someone to forget the reset, which is exactly the mistake to prevent. I want one macro, `NEEDS`, that takes the expected size, the variable and the call, and a small function, `needed`, that compares two sizes and prints both when they differ. That gives size failures the same kind of report that `status` gives for status codes.

The macro has to be a statement sequence and not a single function call. If the reset, the library call and the read of the variable were all arguments of one function, their order would be unspecified in C. With separate statements inside `do { } while (0)`, the reset is complete before the call, and the size is read after it. The call is turned into text directly in `NEEDS`, so a failure prints it as it stands in the source, with `NULL` still spelled `NULL`.

One trap remains. The expected size is evaluated after the call, so an expectation that reads the same variable would always agree with itself. Where the expected size comes from an earlier result, I keep that in another variable, such as `value.size` or `first`, and let `size` receive the answer. The comment on the macro should say so, because the compiler will not complain.

A size is only useful if a buffer of that size is enough. So each query should be followed by the same kind of call with exactly the reported capacity, and by a check of the bytes. Where the buffer already holds the expected result from an earlier call, that check would prove nothing. In those places I either fill the buffer with 0x55 first or ask for a different value.

Names and printed texts need one more byte than the reported size, because the header says that `needed` does not count the terminating zero. For language 10 the query should give 7, and the second call then passes 8 bytes. Comparing 8 bytes with `memcmp` covers the letters and the zero, and it does not run off the end of an unterminated buffer as `strcmp` might. Code set 1 works the same way, with 10 characters in "ISO-8859-1".

Printing the run 1, -2, 3 shows the difference clearly. The present short call gives 6 bytes of room and expects `KVC_BUFFER_SHORT`, but no check of `size` follows it. The new query gives no buffer at all and expects 6, and the next call gives `size + 1`, which is 7, and expects "1,-2,3" with its zero. I also want the non-ASCII name there. It is 7 bytes in UTF-8 although it has six characters, so a size counted in characters would be caught.

For stored forms a single date is enough. I use one date in each direction, so the expected size is 4, and I choose the dates so that each call writes bytes that differ from what the buffer held before. `kvc_store` and `kvc_load` take the second date, and `kvc_translate` then turns the first one. The eight-byte cases around them stay as they are.

For scanned strings I do not want to work out the stored size by hand. The helper `scan` already returns a value with its size when it is given ample room, and a query for the same text, form and default options has to report that same size. The blob case works the same way, with the size of the blob already held in `value`. Integers and dates can use their fixed width of 4, and the null of `KvNull_int` can use 5.

Keys need three more queries: a run, a key made from text, and the value taken back out of a key. For the run I pass a null `offsets`, which the header permits, and expect 12 bytes equal to the keys that were made with plenty of room. For `kvc_unkey` I pass a null `used` in the query, because the header does not say what `used` receives when the value's buffer is short. The second call then checks it on success. The existing `kvc_key` check becomes a `NEEDS` with the same status and the same size, so it loses nothing and gains the reset.

The tuple is the most telling case, because its string part has no fixed size. `first` is the length of the string's key and the date adds 4, so a query for the tuple should give `first + 4`, and a query for the string's key alone should give `first`. Making both again at exactly those capacities and comparing them with `tuple` also shows that the parts really lie back to back.

I leave `kvc_key_range` out, since it has one capacity for two buffers and reports two sizes, and its description does not promise the query. All the new expectations come from the header or from values that the tests already rely on, so they should hold with the library as it is. I still have to run the program to confirm that. The existing checks remain at least as strict, and the program still takes no arguments and reports through its exit status.

@@ -26,6 +26,23 @@
   ++failures;
   printf("line %d: %s: %s, wanted %s\n", line, call, kvc_status_name(got), kvc_status_name(wanted));
 }
+
+/* Compares the size that a call told with the one it should tell, and prints both. */
+static void needed(size_t wanted, size_t got, const char* call, int line) {
+  if (wanted == got) return;
+  ++failures;
+  printf("line %d: %s: needs %zu bytes, wanted %zu\n", line, call, got, wanted);
+}
+
+/* For a call that is given no buffer and capacity 0: it must be short and yet tell the size. The
+   variable starts at SIZE_MAX so that a missing write shows. `wanted` is worked out after the call,
+   so it must not read that variable. */
+#define NEEDS(wanted, size, call)                      \
+  do {                                                 \
+    (size) = SIZE_MAX;                                 \
+    status(KVC_BUFFER_SHORT, (call), #call, __LINE__); \
+    needed((wanted), (size), #call, __LINE__);         \
+  } while (0)
 
 /* Gives -1 when the name is unknown, after counting that as a failure, so later calls are expected
    to refuse that type. */
@@ -123,6 +140,16 @@
   STATUS(KVC_BUFFER_SHORT, kvc_language_name(10, name, 7, &size));
   STATUS(KVC_OK, kvc_code_set_name(1, name, sizeof name, &size));
   CHECK(strcmp(name, "ISO-8859-1") == 0);
+  /* The size told without a buffer leaves out the zero, so a buffer of one byte more is just
+     enough. */
+  NEEDS(7, size, kvc_language_name(10, NULL, 0, &size));
+  memset(name, 0x55, sizeof name);
+  STATUS(KVC_OK, kvc_language_name(10, name, size + 1, &size));
+  CHECK(size == 7 && memcmp(name, "Swedish", 8) == 0);
+  NEEDS(10, size, kvc_code_set_name(1, NULL, 0, &size));
+  memset(name, 0x55, sizeof name);
+  STATUS(KVC_OK, kvc_code_set_name(1, name, size + 1, &size));
+  CHECK(size == 10 && memcmp(name, "ISO-8859-1", 11) == 0);
   STATUS(KVC_NO_SUCH_TYPE, kvc_code_set_name(300, name, sizeof name, &size));
 }
 
@@ -147,6 +174,17 @@
   CHECK(memcmp(bytes, big, 8) == 0);
   STATUS(KVC_OK, kvc_stored_size(date, KVC_MEMORY, days, sizeof days, 2, &size));
   CHECK(size == 8);
+  /* One date in each direction: first its size without a buffer, then the date itself in just that
+     room. Each call writes another date or order than the buffer held before. */
+  NEEDS(4, size, kvc_store(date, KVC_STORED, days + 1, 4, 1, NULL, 0, &size));
+  STATUS(KVC_OK, kvc_store(date, KVC_STORED, days + 1, 4, 1, bytes, size, &size));
+  CHECK(size == 4 && memcmp(bytes, little + 4, 4) == 0);
+  NEEDS(4, size, kvc_load(date, KVC_REVERSED, big + 4, 4, 1, NULL, 0, &size));
+  STATUS(KVC_OK, kvc_load(date, KVC_REVERSED, big + 4, 4, 1, back, size, &size));
+  CHECK(size == 4 && memcmp(back, days + 1, 4) == 0);
+  NEEDS(4, size, kvc_translate(date, KVC_STORED, little, 4, 1, KVC_REVERSED, NULL, 0, &size));
+  STATUS(KVC_OK, kvc_translate(date, KVC_STORED, little, 4, 1, KVC_REVERSED, bytes, size, &size));
+  CHECK(size == 4 && memcmp(bytes, big, 4) == 0);
   memset(bytes, 0x55, sizeof bytes);
   /* With 7 bytes of room the call still reports the 8 it needs, and it does not touch the buffer,
      which the 0x55 fill shows. */
@@ -248,6 +286,18 @@
   STATUS(KVC_OK, kvc_default(type_of("o_4b"), 0, value.bytes, 256, &value.size));
   STATUS(KVC_OK, kvc_is_null(type_of("o_4b"), 0, value.bytes, value.size, &is_null));
   CHECK(is_null == 0 && value.size == 4 && value.bytes[0] == 0);
+  /* Both tell their size without a buffer, and a buffer of just that size takes them. */
+  NEEDS(5, value.size, kvc_null(type, KVC_STORED, NULL, 0, &value.size));
+  memset(value.bytes, 0x55, sizeof value.bytes);
+  STATUS(KVC_OK, kvc_null(type, KVC_STORED, value.bytes, value.size, &value.size));
+  CHECK(value.size == 5);
+  STATUS(KVC_OK, kvc_is_null(type, KVC_STORED, value.bytes, value.size, &is_null));
+  CHECK(is_null == 1);
+  NEEDS(4, value.size, kvc_default(type_of("o_4b"), KVC_REVERSED, NULL, 0, &value.size));
+  memset(value.bytes, 0x55, sizeof value.bytes);
+  STATUS(KVC_OK,
+         kvc_default(type_of("o_4b"), KVC_REVERSED, value.bytes, value.size, &value.size));
+  CHECK(value.size == 4 && memcmp(value.bytes, "\0\0\0\0", 4) == 0);
   memcpy(value.bytes, "\0\0\0\xFF", 4);
   /* In the reversed form the last byte is the one that changes first; 0xFF in it carries into the
      byte before. */
@@ -291,6 +341,28 @@
   STATUS(KVC_OK, kvc_print(number, NULL, KVC_MEMORY, run, sizeof run, 3, text, 7, &size));
   CHECK(size == 6 && strcmp(text, "1,-2,3") == 0);
   STATUS(KVC_BUFFER_SHORT, kvc_print(number, NULL, KVC_MEMORY, run, sizeof run, 3, text, 6, &size));
+  /* Without a buffer the print tells the six characters, and room for one byte more takes them
+     with their zero. */
+  NEEDS(6, size, kvc_print(number, NULL, KVC_MEMORY, run, sizeof run, 3, NULL, 0, &size));
+  memset(text, 0x55, sizeof text);
+  STATUS(KVC_OK, kvc_print(number, NULL, KVC_MEMORY, run, sizeof run, 3, text, size + 1, &size));
+  CHECK(size == 6 && memcmp(text, "1,-2,3", 7) == 0);
+  /* A scan tells the stored size in the same way, for a number and for a string. */
+  NEEDS(4, size, kvc_scan(number, NULL, "258", 3, KVC_REVERSED, NULL, 0, &size, NULL));
+  STATUS(KVC_OK, kvc_scan(number, NULL, "258", 3, KVC_REVERSED, value.bytes, size, &size, NULL));
+  CHECK(size == 4 && memcmp(value.bytes, "\0\0\1\2", 4) == 0);
+  value = scan("KvString", name);
+  NEEDS(value.size, size,
+        kvc_scan(string, NULL, name, sizeof name - 1, KVC_STORED, NULL, 0, &size, NULL));
+  STATUS(KVC_OK, kvc_scan(string, NULL, name, sizeof name - 1, KVC_STORED, value.bytes, size,
+                          &size, NULL));
+  CHECK(size == value.size);
+  /* The size of a printed string counts its bytes in UTF-8, not its characters. */
+  NEEDS(sizeof name - 1, size,
+        kvc_print(string, NULL, KVC_STORED, value.bytes, value.size, 1, NULL, 0, &size));
+  STATUS(KVC_OK, kvc_print(string, NULL, KVC_STORED, value.bytes, value.size, 1, text, size + 1,
+                           &size));
+  CHECK(size == sizeof name - 1 && memcmp(text, name, sizeof name) == 0);
   /* The code set is left to the scan, which is expected to choose code set 1 for this name, and
      the language set in the options is kept. */
   STATUS(KVC_OK, kvc_scan(string, &options, name, sizeof name - 1, KVC_REVERSED, value.bytes, 256,
@@ -354,6 +426,15 @@
   STATUS(KVC_BUFFER_SHORT, kvc_blob_get(KVC_STORED, value.bytes, value.size, bytes, 2, &size));
   /* A stored run one byte short of its block fails the run check. */
   STATUS(KVC_BUFFER_SHORT, kvc_blob_get(KVC_STORED, value.bytes, value.size - 1, bytes, 8, &size));
+  /* Three other bytes take the same room as the blob before, and just that room is enough, both
+     for the stored blob and for the bytes that come back. */
+  NEEDS(value.size, size, kvc_blob_put("a\0c", 3, KVC_STORED, NULL, 0, &size));
+  STATUS(KVC_OK, kvc_blob_put("a\0c", 3, KVC_STORED, value.bytes, size, &size));
+  CHECK(size == value.size);
+  NEEDS(3, size, kvc_blob_get(KVC_STORED, value.bytes, value.size, NULL, 0, &size));
+  memset(bytes, 0x55, sizeof bytes);
+  STATUS(KVC_OK, kvc_blob_get(KVC_STORED, value.bytes, value.size, bytes, size, &size));
+  CHECK(size == 3 && memcmp(bytes, "a\0c\x55", 4) == 0);
   STATUS(KVC_BAD_ARGUMENT, kvc_blob_put(NULL, 3, KVC_STORED, value.bytes, 256, NULL));
 }
 
@@ -409,8 +490,20 @@
   wrong.size = 4;
   STATUS(KVC_BAD_ARGUMENT, kvc_key_check(&wrong));
   /* With no buffer the call still reports the 4 bytes that one key needs. */
-  STATUS(KVC_BUFFER_SHORT, kvc_key(&number, KVC_MEMORY, run, 4, NULL, 0, &size));
-  CHECK(size == 4);
+  NEEDS(4, size, kvc_key(&number, KVC_MEMORY, run, 4, NULL, 0, &size));
+  /* So do the calls for a run, for a text and for the value of a key; key1 still holds the keys of
+     the run, and the same bytes must come out in just the room that was told. */
+  NEEDS(12, size, kvc_key_run(&number, KVC_MEMORY, run, sizeof run, 3, NULL, 0, NULL, &size));
+  memset(key2, 0x55, sizeof key2);
+  STATUS(KVC_OK, kvc_key_run(&number, KVC_MEMORY, run, sizeof run, 3, key2, size, NULL, &size));
+  CHECK(size == 12 && memcmp(key2, key1, 12) == 0);
+  NEEDS(4, size, kvc_text_key(&number, NULL, "7", 1, NULL, 0, &size));
+  memset(text_key, 0x55, sizeof text_key);
+  STATUS(KVC_OK, kvc_text_key(&number, NULL, "7", 1, text_key, size, &size));
+  CHECK(size == 4 && memcmp(text_key, key1 + 8, 4) == 0);
+  NEEDS(4, size, kvc_unkey(&number, key1, 4, KVC_MEMORY, NULL, 0, &size, NULL));
+  STATUS(KVC_OK, kvc_unkey(&number, key1, 4, KVC_MEMORY, &back, size, &size, &used));
+  CHECK(back == -1 && size == 4 && used == 4);
 }
 
 static void test_tuples_and_ranges(void) {
@@ -429,6 +522,16 @@
   CHECK(key_of("KvDate", KVC_KEY_DESCENDING, "2024-02-29", key) == 4);
   CHECK(memcmp(tuple + first, key, 4) == 0);
   STATUS(KVC_BUFFER_SHORT, kvc_key_tuple(parts, 2, tuple, size - 1, &size));
+  /* Without a buffer the tuple and the string's key alone tell their sizes, and each fits into
+     just that room with the bytes it has in `tuple`. */
+  NEEDS(first + 4, size, kvc_key_tuple(parts, 2, NULL, 0, &size));
+  memset(key, 0x55, sizeof key);
+  STATUS(KVC_OK, kvc_key_tuple(parts, 2, key, size, &size));
+  CHECK(size == first + 4 && memcmp(key, tuple, first + 4) == 0);
+  NEEDS(first, size, kvc_key(&name, KVC_STORED, who.bytes, who.size, NULL, 0, &size));
+  memset(key, 0x55, sizeof key);
+  STATUS(KVC_OK, kvc_key(&name, KVC_STORED, who.bytes, who.size, key, size, &size));
+  CHECK(size == first && memcmp(key, tuple, first) == 0);
   /* A stored date cut to 3 bytes fails the check of its part. */
   parts[1].length = 3;
   STATUS(KVC_BUFFER_SHORT, kvc_key_tuple(parts, 2, tuple, sizeof tuple, &size));
